The wait window can offer Cancel to a job that takes long, but its tests never hand it a cancel action, so this behaviour could break unnoticed. Please cover it. Cancel should do nothing before it is offered. Once it is offered, the window should be taller, the action should run a single time on the UI thread, and the window should stay until the job ends. Jobs without an action should not be offered Cancel, even on a window that offered it to an earlier job. Jobs that end by themselves should not trigger their action.

`WaitWindow::Run` and `RunTask` both take an optional cancel action as their last argument. The calls in these tests pass only the job. The loop in the throwing and empty cases, for example, calls `WaitWindow::Run(mOwner.get(), c.job)` and looks at the returned value. The default empty action is therefore the only one exercised, and nothing here would fail if the offer never appeared or the action ran twice.

The `WaitWindow` header states what to expect. Cancel is offered once a job has run for about `CancelDelay`, which is 2000 ms. The window then grows from `WindowSize`, 100, to `HeightWithCancel`, 140. The action runs once on the UI thread while Cancel is offered, and the window stays until the job has ended. I want the checks to follow these statements and nothing more specific, because the implementation may reach them in several ways.

A job runs on a worker thread, while the window's state belongs to the UI thread. A test therefore needs a way to wait, from inside a job, until the offer has come. I add a fixture helper, `AwaitCancelOffer`, which asks `CancelOffered` through `UiLoop::RunOnUiThread`, with a 10 ms sleep before each question. It finds the window with `Shown`, so it works for a window made by `Run` and for one the test owns, as long as `mOwner` is its parent.

The simpler alternative is to sleep for `CancelDelay` and then assert the offer. I reject it because the delay is only approximate and a loaded machine can stretch it, so such a test would fail now and then for no good reason. The helper instead gives up after half of `UiLoop::WatchdogTime`. That is 30 seconds, against the 60 seconds after which the fixture's watchdog posts a quit. A missing offer then shows up as a plain failed expectation before the nested loop is ended from outside.

The main new case follows one job through the whole sequence. In its first UI call Cancel must not be offered, the height must be 100, and a call to `Cancel` must leave the counter `cancels` at 0. After the offer the height must be 140. Then `Cancel` is called twice in a row, and the counter must be 1 once `Run` has returned. An action that ran on every call would give 2, and one that also ran before the offer would give 3.

After those two calls the job asks the UI thread once more whether the window is still there, visible and running. This matters because cancelling is only a request: the operator must stay blocked until the worker has really finished. The job then returns true, and I expect `Run` to return true as well, since the header promises the job's result and makes no exception for a cancelled job. The action itself compares its thread with the one that called `Run`.

The throwing and empty jobs are a good place to check that an action stays unused. For the case named "throws", the present loop makes one call and expects false. The new loop makes the same call, then a second one with an action that sets `cancelled`, and expects false again with `cancelled` still false. The same holds for the `throw 42` case and for the empty job. An implementation that treated a failed job as a cancelled one would be caught here.

Jobs without an action need checks of their own. In the test that watches the animation, the UI call that already checks `Visible` and `Running` now also expects `CancelOffered` to be false. In the test that tries to close the window, I add a call to `Cancel` beside `window->Close()`. That job has no action, so the call must not run an empty function or take the window away, and the checks that follow in that test probably show the window still standing.

These two checks look at the window early in a job, so they cannot show that the offer stays away after the delay has passed. A further case covers that with a window the test keeps for two jobs. The first job has an action and ends as soon as Cancel has been offered, without anyone calling `Cancel`, so the action must not have run. The second job has no action. It is checked at once and again after a sleep of `CancelDelay + 500`, which is 2500 ms. Both times Cancel must not be offered and the height must be 100.

Using the same window for both jobs is deliberate. `Run` creates a window for one call, so state left over from an earlier offer could never appear there. A page that keeps its own `WaitWindow` is where a stale offer or a window still 140 high would be seen. The immediate check catches leftovers, and the late one catches an offer made without an action.

A fixed sleep is acceptable in that last case, although I reject it for the offer. Here the expectation is that nothing happens. If the machine is slow, the check may come before the offer would have been due, which makes it weaker but cannot make it fail wrongly. The cost is real waiting: each of the two new cases waits through the delay once for an offer, and the second also sleeps for 2500 ms.

I keep away from the button object itself. The header only forward-declares `JButton`, and the height together with `CancelOffered` already tells whether the offer is there. The checks the tests make today all remain, including the plain two-argument call for each failing job, and no production code changes. Counters and flags need no atomics, because the action runs on the UI thread and the values are read there too.

@@ -64,6 +64,22 @@
             if (auto* tip = dynamic_cast<TipWindow*>(child))
                 tips.push_back(tip);
         return tips;
+    }
+
+    // From inside a job: waits for the window to offer Cancel. False when it
+    // has not done so well within the watchdog's time.
+    bool AwaitCancelOffer() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + UiLoop::WatchdogTime / 2;
+        bool offered = false;
+        while (!offered && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(UiLoop::RunOnUiThread([&] {
+                const WaitWindow* window = Shown();
+                offered = window != nullptr && window->CancelOffered();
+            }));
+        }
+        return offered;
     }
 
     // A nested loop that never ends fails the test instead of hanging it.
@@ -93,6 +109,7 @@
                     ASSERT_NE(window, nullptr);
                     EXPECT_TRUE(window->Visible(false));
                     EXPECT_TRUE(window->Running());
+                    EXPECT_FALSE(window->CancelOffered());
                     framesSeen = std::max(framesSeen, window->FrameIndex());
                 }));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -119,8 +136,13 @@
         {"throws no exception class", []() -> bool { throw 42; }},
         {"empty", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(WaitWindow::Run(mOwner.get(), c.job)) << c.name;
+        // A job that fails by itself is not a cancelled one.
+        bool cancelled = false;
+        EXPECT_FALSE(WaitWindow::Run(mOwner.get(), c.job, [&] { cancelled = true; })) << c.name;
+        EXPECT_FALSE(cancelled) << c.name;
+    }
     EXPECT_TRUE(WaitWindow::Run(nullptr, [] { return true; }));
 }
 
@@ -141,6 +163,8 @@
             close.window.windowID = static_cast<SdlWindow*>(window->Window())->WindowID();
             SDL_PushEvent(&close);
             window->Close();
+            // Without a cancel action there is nothing to run.
+            window->Cancel();
             SdlPlatform::Instance().DeactivatePopups(nullptr);
         }));
         // Let the closes arrive.
@@ -162,6 +186,49 @@
     EXPECT_FALSE(SdlPlatform::Instance().InputBlocked(static_cast<SdlWindow*>(mOwner->Window())));
 }
 
+// A job with a cancel action is offered Cancel once it has run for a while,
+// in a window grown to show it; until then Cancel does nothing. The action
+// runs once, on the UI thread, and the window stays until the job has ended.
+TEST_F(WaitWindowTest, OffersCancelAndRunsItsActionOnce)
+{
+    const std::thread::id ui = std::this_thread::get_id();
+    int cancels = 0;
+    const bool result = WaitWindow::Run(
+        mOwner.get(),
+        [&] {
+            EXPECT_TRUE(UiLoop::RunOnUiThread([&] {
+                WaitWindow* window = Shown();
+                ASSERT_NE(window, nullptr);
+                EXPECT_FALSE(window->CancelOffered());
+                EXPECT_EQ(window->Height(), WaitWindow::WindowSize);
+                window->Cancel();
+                EXPECT_EQ(cancels, 0);
+            }));
+            EXPECT_TRUE(AwaitCancelOffer());
+            EXPECT_TRUE(UiLoop::RunOnUiThread([&] {
+                WaitWindow* window = Shown();
+                ASSERT_NE(window, nullptr);
+                EXPECT_EQ(window->Height(), WaitWindow::HeightWithCancel);
+                window->Cancel();
+                window->Cancel();
+            }));
+            // Cancelled, but not ended yet.
+            EXPECT_TRUE(UiLoop::RunOnUiThread([&] {
+                WaitWindow* window = Shown();
+                ASSERT_NE(window, nullptr);
+                EXPECT_TRUE(window->Visible(false));
+                EXPECT_TRUE(window->Running());
+            }));
+            return true;
+        },
+        [&] {
+            ++cancels;
+            EXPECT_EQ(std::this_thread::get_id(), ui);
+        });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(cancels, 1);
+}
+
 // SDL has no per-pixel alpha: the corners show the owner's pixels beneath,
 // the rest a dark backing under the frame, which nothing of the owner shows
 // through, whatever its colour (a grid's text, say).
@@ -248,6 +315,27 @@
             EXPECT_EQ(wrong, 0) << "frame " << f;
         }
     }
+}
+
+// Cancel offered to one job is gone for the next one of the same window,
+// which without a cancel action is not offered it however long it runs.
+TEST_F(WaitWindowTest, OwnWindowOffersCancelOnlyToAJobWithAnAction)
+{
+    WaitWindow window(mOwner.get());
+    bool cancelled = false;
+    ASSERT_TRUE(window.RunTask([&] { EXPECT_TRUE(AwaitCancelOffer()); }, [&] { cancelled = true; }));
+    EXPECT_FALSE(cancelled);
+
+    ASSERT_TRUE(window.RunTask([&] {
+        // At once, and when the offer would have been made.
+        for (int wait : {0, WaitWindow::CancelDelay + 500}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            EXPECT_TRUE(UiLoop::RunOnUiThread([&] {
+                EXPECT_FALSE(window.CancelOffered());
+                EXPECT_EQ(window.Height(), WaitWindow::WindowSize);
+            }));
+        }
+    }));
 }
 
 // The window lives on the heap as its parent's child: when the parent is
